Marking the calling thread's heap for large pages is meant to make start-up cheaper, yet every call to `use_large_pages_for_this_threads_heap` opens the process's memory map and scans its text, even when the thread's heap clearly lies outside the main one. The scan also goes through a buffered stream, which takes its own memory from the heap. We want this call to cost next to nothing for an ordinary worker thread, and the map lookup to be lighter where it is still needed. Which memory gets marked must stay the same.

`use_large_pages_for_this_threads_heap` allocates a 64-byte block to learn where the calling thread's heap lies, frees it, and then calls `mainHeap` to find out whether the address belongs to the main heap. If it does, the function returns. If not, it rounds the address down to a `kReservation` boundary and marks the whole reservation with `madvise`. Both the program and the data loader call this function, probably once per worker thread, so its cost is paid again for each thread.

Nearly all of that cost is the question and not the marking. `mainHeap` opens `/proc/self/maps`, has the kernel format the mappings as text, copies them line by line through `fgets` into a 512-byte array, searches each line for `[heap]` and hands the match to `sscanf`. For a thread with its own heap, the answer after all this work is simply that the block is somewhere else. The stream also needs a `FILE` object and a buffer, which the C library allocates from the heap. A function that exists to save page faults should not allocate just to ask where the heap is.

There is a much cheaper test that settles the usual case. The main heap grows through the program break, so every block in the `[heap]` mapping lies below the break. `sbrk(0)` returns the current break without moving it and without formatting any text. If the block's address is at or above that value, the block cannot be in the main heap, and the map has nothing to add.

The converse does not hold. An address below the break may belong to the main heap, but some address space layouts place mapped memory below the executable, and a thread's reservation can then lie below the break too. Treating every low address as the main heap would silently leave such threads without large pages. I therefore use the break only to rule the main heap out, and keep the exact range check from `mainHeap` for addresses below it.

I also considered testing whether the caller is the main thread. That answers a different question, because the allocator may let a second thread share the main heap, for example when the number of its arenas is limited. The present code decides by address, and I want to keep that. Remembering the heap's range from an earlier lookup is no better, since the heap grows and an old end address would become wrong.

The order of the calls matters. I read the break while the 64-byte block is still allocated. As long as the block is held, the main heap cannot shrink past it, so a block from the main heap is certain to compare below the break. If I read the break after `std::free`, another thread could in principle trim the heap in between, and the comparison would lose that guarantee. If `sbrk(0)` fails, it returns the highest possible address, which sends the code to the map lookup, so failure is safe as well.

Take a worker whose block is at 0x7f3c40000b70 while `[heap]` spans 0x55d0c1a2e000 to 0x55d0c4a4f000. Today the map is opened and read as far as the `[heap]` line, the range check fails, and `madvise` starts at 0x7f3c40000000. With the new code the break is 0x55d0c4a4f000, the block lies above it, and `madvise` gets the same start address with no file opened. For a block at 0x55d0c1a40010 the address is below the break, so the map is still read, the range check succeeds and the function returns without marking anything, as it does now.

The lookup that remains can be lighter too. `mainHeap` keeps its signature and its result, but reads with `open` and `read` into an 8192-byte array on the stack and parses the two hexadecimal addresses with `std::strtoul`. That removes the stream's allocations and the `sscanf` call. It still stops at the first `[heap]` line that parses, and still returns false when the file cannot be opened or holds no such line.

Reading in blocks brings some cases that `fgets` used to handle. A read may end in the middle of a line, so the incomplete tail moves to the front of the array and the next read continues after it. A read interrupted by a signal is retried. A line that fills the whole array is dropped, because otherwise the next read would have no room, would return zero and would look like the end of the file. The `[heap]` line is short, so it is never the one dropped for its length.

A test should pin down that the call is safe from a fresh thread and from the main thread, and that memory allocated before it keeps its contents. On a system with large pages, a stricter test could check in the process's detailed memory map that a worker's reservation carries the mark, but that depends on the machine and should be skipped where the feature is missing. `mainHeap` is local to this source, so its parsing can only be exercised through the public functions.

@@ -1,9 +1,10 @@
 #include "platform/heap_pages.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -16,20 +17,37 @@
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 // The allocator's main heap: the [heap] line of the process's memory map.
+// Read straight into the stack: a stdio stream would take its buffer from
+// the heap that is being looked up.
 bool mainHeap(std::uintptr_t& start, std::uintptr_t& end) {
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return false;
-    char line[512];
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return false;
+    char text[8192];
+    std::size_t held = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
-        if (!std::strstr(line, "[heap]")) continue;
-        unsigned long from = 0;
-        unsigned long to = 0;
-        found = std::sscanf(line, "%lx-%lx", &from, &to) == 2;
-        start = from;
-        end = to;
+    while (!found) {
+        const ssize_t got = read(maps, text + held, sizeof text - 1 - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+        text[held] = '\0';
+        char* line = text;
+        for (char* stop; !found && (stop = std::strchr(line, '\n')); line = stop + 1) {
+            *stop = '\0';
+            if (!std::strstr(line, "[heap]")) continue;
+            char* rest = nullptr;
+            start = std::strtoul(line, &rest, 16);
+            if (*rest != '-') continue;
+            end = std::strtoul(rest + 1, &rest, 16);
+            found = *rest == ' ';
+        }
+        // The unfinished last line waits for the next read. One that fills
+        // the whole buffer is not the heap's, and makes room.
+        held -= static_cast<std::size_t>(line - text);
+        std::memmove(text, line, held);
+        if (held == sizeof text - 1) held = 0;
     }
-    std::fclose(maps);
+    close(maps);
     return found;
 }
 #endif
@@ -67,11 +85,18 @@
     constexpr std::uintptr_t kReservation = std::uintptr_t(64) << 20;
     void* volatile block = std::malloc(64);
     const auto at = reinterpret_cast<std::uintptr_t>(block);
+    // Read while the block is held: the main heap cannot shrink past it.
+    const auto programBreak = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(block);
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    // The main thread's heap is another matter (see above).
-    if (mainHeap(start, end) && at >= start && at < end) return;
+    // The main thread's heap is another matter (see above). It lies below
+    // the program break, so a block past the break is not in it, and the
+    // memory map need not be read. Below the break may also lie another
+    // thread's heap, in some address space layouts: there the map decides.
+    if (at < programBreak) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (mainHeap(start, end) && at >= start && at < end) return;
+    }
     madvise(reinterpret_cast<void*>(at & ~(kReservation - 1)), kReservation, MADV_HUGEPAGE);
 #endif
 }
